When "Ukončit" or closing the window stops a running command, the status line does not say what happens next. After "Ukončit" the program goes on and has to be left again. After a close the window goes by itself, but only once the command has ended. Please have the status line say which of the two applies, and say that the command has ended before a waiting close goes ahead. Closing repeatedly in the meantime should count as one close, so a refused one does not come back, and a write already told to stop should not ask about stopping again.

There are two ways to leave the program while a command runs, and they behave differently. Quit calls StopRunningCommand and returns, so the program stays and the user has to choose "Ukončit" again. closeEvent ignores the event, calls StopRunningCommand and hands AfterCommand a lambda that closes the window later. Neither branch tells the user anything. Someone who pressed "Ukončit" sees a program that did not quit, and someone who closed the window sees a window that did not close.

MainWindow already has ShowStatus, which puts a note in the status line for a while. That suits this case better than a message box, because a box would add a question-like stop in the middle of a command that is being wound down. The close path gets a note saying that the window closes once the command has ended. The "Ukončit" path gets one saying that a new press ends the program after that.

The silence also invites a second attempt, and the present code handles that badly. Each close during a running command passes another lambda to AfterCommand, and each lambda calls close() if the window is still visible. Take a read with unsaved edits and a user who closes the window twice. Two lambdas wait. The first one leads to MayLeave(false), the user answers Storno and the window stays visible, and then the second lambda closes it again and brings the same question back. With the new lines the second close finds that one is already waiting, renews the note and returns, so one refusal is enough.

The second awkward case is a write. StopRunningCommand asks whenever writing_ is true, even if the user has agreed a moment earlier and ws_.CancelRequested is already true. If the second question is answered with No, the function returns false but leaves the flag set, so the write stops regardless of that answer. I skip the question when the flag is already true. In the example of a write closed twice, the first Yes sets the flag, and the second close now returns true without a box, whereas today it asks again.

Reading CancelRequested for this is safe even if it were set for some other reason, because a write that sees the flag is going to stop anyway and asking would change nothing. If the write probably clears the flag while winding down, a later close asks again exactly as it does today. The guard against two questions at once is untouched: while the first question is up the flag is still false, so the call goes through AskStopWrite as before.

The window has to remember that a close is waiting. A bool member would be the obvious place, but that means changing the class declaration for a detail that only this code needs. A dynamic property on the window does the job, belongs to one window, and follows a practice the program already has for the row index of table cells. A static variable would be shared between windows, which tests may well create one after another. The property name is a single constant, read through one small helper.

Order matters in closeEvent. AfterCommand runs its callback at once when no command runs, so the property and the note must both be set before that call. Otherwise the callback could clear the property first and closeEvent would then set it for good, and every later close during a command would be swallowed. The callback clears the property before it calls close(), so if another command has started by then, that close can register itself as a new waiting one.

The note about the coming close must not outlive its truth. If the user answers Storno to the edits question, a line promising that the window closes would be wrong. The callback therefore replaces it with a plain statement that the command has ended, which holds whether the window then closes or stays. It can overwrite a note that the command itself left, but only when a close was waiting, and I accept that. The "Ukončit" note needs no such replacement, because its advice stays correct after the command has ended.

The two paths can also mix. If a close is waiting and the user then presses "Ukončit", the window will still close on its own, so telling them to press again would be misleading. Quit therefore picks its text by the same property. When the user declines to stop a write, StopRunningCommand returns false and no note appears in either path, since nothing is being stopped.

Tests should close the window twice during a read with unsaved edits, answer Storno once, and check that the question came once and the window is still visible. A second test should agree to stop a write and close again before it ends, expecting a single stop question. A third should check the status text after "Ukončit", after a close, and after a close followed by "Ukončit". It is also worth checking that a later close during a new command waits and closes as usual, which proves that the property is cleared.

@@ -1,9 +1,13 @@
 // Leaving the program: "Ukončit" and closing the window ask about unsaved
 // edits and the exit guard; while a command runs they stop it first, and
-// stopping a write asks first.
+// stopping a write asks first. The status line then says what follows: after
+// "Ukončit" the program goes on, after closing the window it closes by itself
+// once the command has ended.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include "ui/about_box.h"
 #include "ui/command_runner.h"
@@ -14,6 +18,31 @@
 #include "workspace/workspace.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The window's dynamic property that is true while a close of the window
+// waits for the running command to end.
+constexpr const char* kCloseWaits = "closeWaitsForCommand";
+
+bool CloseWaits(const QWidget& window) {
+  return window.property(kCloseWaits).toBool();
+}
+
+// The status line's note while a command is being stopped: whether the
+// window closes by itself afterwards, or the user has to leave once more.
+QString StopNote(bool closeWaits) {
+  if (closeWaits) return QStringLiteral("Příkaz se zastavuje, okno se zavře po jeho skončení.");
+  return QStringLiteral("Příkaz se zastavuje. Až skončí, ukončíte program novým stiskem „Ukončit“.");
+}
+
+// Takes the place of the note above before a waiting close goes ahead; it
+// stays true when the user then decides to keep the window.
+QString EndedNote() {
+  return QStringLiteral("Příkaz skončil.");
+}
+
+}  // namespace
 
 void MainWindow::RunWrite(const std::function<void()>& write) {
   writing_ = true;
@@ -33,7 +62,10 @@
 }
 
 bool MainWindow::StopRunningCommand() {
-  if (writing_ && !AskStopWrite()) return false;
+  // A write already told to stop asks no more: a "Ne" could not take the
+  // stop back.
+  const bool stopping = ws_.CancelRequested;
+  if (writing_ && !stopping && !AskStopWrite()) return false;
   ws_.CancelRequested = true;
   return true;
 }
@@ -47,9 +79,10 @@
   // Leaving the program: the field being left is not checked any more.
   fields_->Clear();
   // "Ukončit" while a command runs stops that command (as its Storno
-  // would, a write only when the user agrees); the program goes on.
+  // would, a write only when the user agrees); the program goes on, unless
+  // a close of the window is waiting. The status line says which.
   if (commands_->running()) {
-    StopRunningCommand();
+    if (StopRunningCommand()) ShowStatus(StopNote(CloseWaits(*this)));
     return;
   }
   if (!MayLeave(true)) return;
@@ -67,12 +100,21 @@
   fields_->Clear();
   // Closing the window while a command runs stops the command first and
   // closes the window once it has ended (the exit guard's question then
-  // comes after it).
+  // comes after it). However often it is closed meanwhile, one close waits.
   if (commands_->running()) {
     event->ignore();
     if (!StopRunningCommand()) return;
+    const bool waiting = CloseWaits(*this);
+    // Both before AfterCommand, which may run its function at once.
+    setProperty(kCloseWaits, true);
+    ShowStatus(StopNote(true));
+    if (waiting) return;
     commands_->AfterCommand([w = QPointer<MainWindow>(this)] {
-      if (w && w->isVisible()) w->close();
+      if (!w) return;
+      w->setProperty(kCloseWaits, false);
+      if (!w->isVisible()) return;
+      w->ShowStatus(EndedNote());
+      w->close();
     });
     return;
   }
